Several system calls behind the game's look can fail without anyone noticing, and the code carries on as if they had succeeded. If the memory for the logo cannot be locked, the program crashes. A logo bitmap whose size cannot be read is handed out with no size. A digit that could not be drawn or measured distorts the counters' spacing, and a window whose monitor information is unavailable lands in the top-left corner. Such failures should give an empty image, leave that digit out, or place the window sensibly. Results must stay the same when the calls succeed.

The common fault is that a Windows call reports failure through its return value, the code ignores it, and whatever the output variable already held is used as an answer. Depending on the place, that answer is a null pointer, a size of zero, or an empty rectangle. None of these failures is likely, but each has a cheap and sensible outcome, so I want to handle them where they occur and not add any reporting mechanism.

In the JPEG path, the result of `GlobalLock` goes straight into `memcpy`. The allocation is checked, but the lock is not, so a failed lock means writing to a null pointer. The right outcome is the one the neighbouring allocation check already gives: return an empty `Image`. The only extra duty is ownership. At that point no stream has taken over the block, so it has to be freed with `GlobalFree` before returning, or the failure would leak a copy of the whole resource.

At the end of the same path, a failed `GetObjectW` leaves `out` with a real bitmap but a width and height of 0. That is neither a usable picture nor the empty `Image` that the header promises for a missing one. I prefer to delete the bitmap and return an empty `Image`, so that whoever receives it has one kind of failure to recognise. A null result from `CopyImage` already ends up empty today and still does; it just returns earlier.

The digit measurement is the subtlest case, because failure produces a plausible number. Suppose `pad` is 12, a digit's ink covers columns 12 to 17 and its advance is 7. The room on the left is 0 and on the right 12 + 7 - 1 - 17 = 1, so the spacing is 0. If `GetTextExtentPoint32W` fails, `advance.cx` stays 0, the right-hand room becomes -6 and the spacing becomes 7. Since the minimum is taken over the digits, one bad digit is enough to spoil the result. The main window keeps this value for its counters, so the numbers would stay spread out. With the check, that digit is skipped and the others still give 0.

A failed `ExtTextOutW` is just as misleading. The bitmap then holds the previous digit or, for the first one, the zeros a new DIB section starts with, which read as black ink everywhere. `GdiFlush` deserves a check too, because a batched drawing call can return success and have its failure reported only by the flush. For that reason I keep the flush directly after the drawing and before the extent call. Skipping a digit is better than abandoning the measurement, since the remaining digits still carry good information. If every digit is skipped, the two minimums are never updated and the spacing stays 0, which the comment on the formula should now say.

In `placeOnScreen`, a failed `GetMonitorInfoW` leaves `mi.rcWork` as an empty rectangle at the origin. `placeWindow` keeps a window on the screen it is given, so a 400 by 300 window goes to (0, 0), even when an owner is shown elsewhere. This can plausibly happen if a monitor is disconnected between `MonitorFromWindow` and the query. Falling back to the primary work area through `SystemParametersInfoW` keeps the placement useful: with a work area of 1920 by 1040 at the origin and no owner, the same window goes to (760, 370).

If that query fails as well, or if `GetWindowRect` fails at the start, there is nothing to calculate from. A window of unknown size would be treated as 0 by 0, and its corner would be put where its centre belongs. Returning early leaves the window where it is, which is better than a position derived from zeros. The function returns nothing, so its callers need no change.

Tests should mainly confirm that the successful paths are unchanged: the logo keeps its dimensions, the spacing of a given font is the same, and windows are centred as before. The failures are hard to provoke through the real system calls, so they would probably need substitutes for those calls. With such substitutes, I would pin down the skipped digit and the fallback to the primary work area first, because those two give wrong numbers and no crash.

@@ -110,7 +110,13 @@
   // The resource is copied into a movable global block, because a stream works on such a block.
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, res.size);
   if (copy == nullptr) return {};
-  std::memcpy(GlobalLock(copy), res.data, res.size);
+  void* locked = GlobalLock(copy);
+  // No stream owns the copy yet, so it is freed by hand.
+  if (locked == nullptr) {
+    GlobalFree(copy);
+    return {};
+  }
+  std::memcpy(locked, res.data, res.size);
   GlobalUnlock(copy);
   // COM stays initialised only while this call decodes; the destructor undoes it on every return
   // after this line.
@@ -136,11 +142,15 @@
   out.bitmap = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   picture->Release();
+  if (out.bitmap == nullptr) return {};
   BITMAP info{};
-  if (out.bitmap != nullptr && GetObjectW(out.bitmap, sizeof info, &info) != 0) {
-    out.width = info.bmWidth;
-    out.height = info.bmHeight;
-  }
+  // A bitmap of unknown size cannot be drawn, so it is freed and the Image given is empty.
+  if (GetObjectW(out.bitmap, sizeof info, &info) == 0) {
+    DeleteObject(out.bitmap);
+    return {};
+  }
+  out.width = info.bmWidth;
+  out.height = info.bmHeight;
   return out;
 }
 
@@ -262,11 +272,15 @@
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
       const RECT all{0, 0, width, height};
       // ETO_OPAQUE paints the whole rectangle white first, erasing the previous digit.
-      ExtTextOutW(dc, pad, 0, ETO_OPAQUE, &all, &digit, 1, nullptr);
-      // GDI may batch drawing, so it is flushed before the bits are read.
-      GdiFlush();
+      // If it fails, the bitmap still holds the previous digit or the black it was created with,
+      // so this digit does not count.
+      if (!ExtTextOutW(dc, pad, 0, ETO_OPAQUE, &all, &digit, 1, nullptr)) continue;
+      // GDI may batch drawing, so it is flushed before the bits are read. A batched call that
+      // failed is reported only here.
+      if (!GdiFlush()) continue;
       SIZE advance{};
-      GetTextExtentPoint32W(dc, &digit, 1, &advance);
+      // An advance left at 0 would make the digit's ink seem to lie outside it.
+      if (!GetTextExtentPoint32W(dc, &digit, 1, &advance)) continue;
       int first = width, last = -1;
       for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -285,8 +299,8 @@
       rightRoom = std::min(rightRoom, pad + static_cast<int>(advance.cx) - 1 - last);
     }
     // The spacing leaves at least one blank column between neighbouring digits. With no room on
-    // either side it is 1; with 1 and 0 it is 0; with -1 and 0 it is 2. If no digit had ink, it
-    // stays 0.
+    // either side it is 1; with 1 and 0 it is 0; with -1 and 0 it is 2. If no digit had ink that
+    // could be measured, it stays 0.
     if (leftRoom < width && rightRoom < width) spacing = std::max(0, 1 - (leftRoom + rightRoom));
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -413,12 +427,20 @@
 
 void placeOnScreen(HWND window, HWND owner) {
   RECT size{};
-  GetWindowRect(window, &size);
+  // A window of unknown size cannot be placed, so it stays where it is.
+  if (!GetWindowRect(window, &size)) return;
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   // The monitor is the owner's if there is one, else the window's own, falling back to the
   // primary.
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const HMONITOR monitor =
+      MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY);
+  // A monitor can go away between the two calls; the primary's work area then stands in. With
+  // neither known the window stays where it is, as an empty area would send it to the corner.
+  if (!GetMonitorInfoW(monitor, &mi) &&
+      !SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0)) {
+    return;
+  }
   std::optional<view::Rect> shownOwner;
   RECT ownerRect{};
   // A hidden or minimised owner counts as no owner, so the window is placed on the work area
